The manual page that relvo-cli prints for --help repeats values that the program already declares elsewhere: the link defaults (baud rate, parity, data bits, TCP port), the longest TCP timeout, scan's default addresses and turnaround, the model names, and the snapshot format and version. They are typed into the text by hand, so changing one of them leaves the page telling users something untrue. The page should take these values from their declarations, and a longer or shorter model list should still be laid out neatly. With today's values, the printed text must stay exactly as it is.

The help text is one raw string that help_text() returns unchanged. Its file comment admits the weakness: nothing keeps the text and the program in step, and whoever changes a default has to remember to change the wording too. That is a poor arrangement for the one place where, as the comment above the function says, a user can read what an option means.

Not every fact in the page is equally hard to keep current. The defaults 9600, n, 8 and 502 are member initialisers of LinkOptions. Scan's 1, 247 and 50 are member initialisers of ScanArgs. The 60 seconds of the TCP timeout is Link::max_tcp_timeout_s, and the snapshot format name and version are constants in catalogue/snapshot.h. The model names come from catalogue::models(). All of these can be read from here without touching another file, so retyping them gains nothing.

A concrete case shows the cost. Suppose LinkOptions::baud becomes 19200. The present text still ends the --baud entry with "or 115200; default 9600", so a user who leaves out --baud is told the wrong rate and gets silence from a module set to 9600. With the value taken from a default-constructed LinkOptions, the same entry reads "default 19200" without anyone touching the page. With today's initialiser it still reads "default 9600".

Other facts have to stay typed. The list of accepted baud rates belongs to baud_rates, the shape of each command to shapes(), and the range 0 to 1000 of the turnaround is not a declared constant that I know of. Moving those would mean exposing tables through a header, which goes beyond this file. I therefore want the file comment to say plainly which facts follow the program by themselves and which still need a hand.

I considered generating the whole page from tables of options. That would scatter the wording over many small strings and lose the main advantage of the raw string, which is that the source looks like the output. The page is mostly prose, and prose is easiest to maintain as prose. So I keep the literal and put a marker only where a declared value belongs.

For the markers, QString::arg with numbered places is the obvious candidate. There are eleven values, however, and a reader who meets %7 in the scan paragraph would have to count through a chain of calls to learn what it stands for. Inserting a value in the middle would also renumber the rest. A name in braces, such as {scan_to}, explains itself where it stands, and a short list of marker and value pairs supplies the text.

Replacement by name is safe as long as no value brings in another marker and no marker is part of another. The closing brace settles the second point. The first holds because the values are numbers, one parity letter, a format name and the model description, none of which contains a brace. The wording must not use braces for anything else either, and I note that rule beside the raw string, next to the existing remark about the delimiter.

A mistyped marker is the new mistake this design makes possible, because it would reach the terminal as {scna_to}. Two Q_ASSERT checks cover it in debug builds: every listed marker must occur in the text before it is replaced, and no opening brace may remain afterwards. A release build skips both checks, which is acceptable because the text does not depend on user input, so a single debug run of --help exercises everything.

The model list needs more than substitution. Today it is broken by hand after 583, and the sentence about backup, identify and read continues on the same line as the remaining names. If I only inserted the joined names, the result would be a single line far too wide for a terminal. The description therefore has to be folded after the names are known, which means the whole --model description is supplied as one value.

The fold is greedy: words follow one another from column 27, where the option descriptions start, and a word that would pass column 78 starts a new line indented to column 27. With today's names, "the model (531 ... 583" is 51 characters and ends exactly at column 78, while adding 587 would reach 82, so the break falls where it is now. The second line is again 51 characters, up to "read", and "otherwise" starts the third. The limit has to be inclusive, or both lines would break one word too early.

If a model 561 joins the end of the catalogue, the present text leaves it out, even though --model would probably accept it. Under the fold, the second line becomes "587 589 551 553 557 559 561); backup, identify and" and ends at column 77. The word "read" then moves to the next line, and "name" ends up alone on a fourth. That is not beautiful, but it is correct and keeps the indentation, and nobody has to reflow the paragraph by hand.

The other values sit in lines where a change of a digit or two does little harm, so I leave those lines alone rather than fold every paragraph. The TCP line already ends at column 78 with port 502, so a five-digit port would push it to column 80, which still fits an 80-column terminal. Extending the fold to all entries would make the source look less like the page for very little benefit.

One link deserves checking: the TCP limit. The page says "up to 60", and the comment names parse_command_line as the place that enforces the timeout limits. Link::max_tcp_timeout_s is the longest wait the link makes, so it is the right source for the documented figure, and parse_command_line probably compares against the same constant. If it has its own 60, that number should be tied to the constant separately.

For callers nothing changes: main streams the returned QString to standard output, and the signature stays the same. A test should pin the complete output against the current page, including the first word NAME and the final line break. It should also check that no brace appears and that each name from catalogue::models() occurs in the --model entry, with the lines of that entry no wider than 78 columns. Comparing the printed defaults with a fresh LinkOptions and ScanArgs would then catch anyone typing a figure back in.

@@ -1,17 +1,98 @@
 /*
- * Holds the manual page of relvo-cli as one fixed text. parse_command_line only notes that help
- * was asked for, and main then writes this text to standard output and ends with status 0, before
- * a command is looked at or a link opened. The text is not built from the parser's tables, so
- * nothing keeps the two in step by itself. Whoever changes an option, a default, a range or a
- * command in options.cpp has to change the wording here as well.
+ * Holds the manual page of relvo-cli. parse_command_line only notes that help was asked for, and
+ * main then writes this text to standard output and ends with status 0, before a command is looked
+ * at or a link opened.
+ *
+ * The wording is typed here, but the values that the program's headers declare are filled in when
+ * the text is asked for: the defaults of LinkOptions and ScanArgs, the longest TCP timeout, the
+ * names of the models, the format and version of a snapshot. A change of one of these reaches the
+ * page by itself. The rest is not built from the parser's tables: whoever changes an option, a
+ * range, the list of baud rates, the timeout defaults or a command in options.cpp has to change
+ * the wording here as well.
  */
 #include "cli/options.h"
 
+#include "catalogue/catalogue.h"
+#include "catalogue/snapshot.h"
+
+#include <QList>
+
 namespace relvo::cli {
 
-// The facts told here are enforced elsewhere: the rates by baud_rates, the arguments and own
-// options of each command by shapes(), the defaults 9600, n, 8 and 502 by LinkOptions, the timeout
-// limits by parse_command_line. For example, --timeout 2.5 is accepted with --tcp but refused on a
+namespace {
+
+// The column where the descriptions of the options start, and the last column that a folded
+// description may fill.
+constexpr int description_column = 27;
+constexpr int last_column = 78;
+
+// The description of an option, broken into lines between its words. The first line gets no
+// indentation, because the option itself stands before it.
+QString folded(const QString &description)
+{
+    const QString line_start = QStringLiteral("\n") + QString(description_column, QLatin1Char(' '));
+    const QStringList words = description.split(QLatin1Char(' '));
+    QString result;
+    int column = description_column;
+    for (const QString &word : words) {
+        const int length = static_cast<int>(word.size());
+        if (result.isEmpty()) {
+            column += length;
+        } else if (column + 1 + length > last_column) {
+            result += line_start;
+            column = description_column + length;
+        } else {
+            result += QLatin1Char(' ');
+            column += 1 + length;
+        }
+        result += word;
+    }
+    return result;
+}
+
+// What --model means, with the names of all models in the order of the catalogue. It is folded
+// here because the line breaks depend on how many names there are.
+QString model_description()
+{
+    QStringList names;
+    for (const catalogue::Model &model : catalogue::models())
+        names << model.name;
+    return folded(QStringLiteral("the model (%1); backup, identify and read otherwise take it "
+                                 "from the module's factory name")
+                      .arg(names.join(QLatin1Char(' '))));
+}
+
+// A marker of the manual page and the text that takes its place.
+struct Fact {
+    QString marker;
+    QString value;
+};
+
+// Every value of the page that is declared elsewhere. No value may contain a brace.
+QList<Fact> manual_facts()
+{
+    const LinkOptions link_defaults{};
+    const ScanArgs scan_defaults{};
+    return {
+        {QStringLiteral("{baud}"), QString::number(link_defaults.baud)},
+        {QStringLiteral("{parity}"), QString(QChar::fromLatin1(link_defaults.parity))},
+        {QStringLiteral("{bits}"), QString::number(link_defaults.bits)},
+        {QStringLiteral("{tcp_port}"), QString::number(link_defaults.tcp_port)},
+        {QStringLiteral("{max_tcp_timeout}"), QString::number(Link::max_tcp_timeout_s)},
+        {QStringLiteral("{scan_from}"), QString::number(scan_defaults.from)},
+        {QStringLiteral("{scan_to}"), QString::number(scan_defaults.to)},
+        {QStringLiteral("{turnaround}"), QString::number(scan_defaults.turnaround_ms)},
+        {QStringLiteral("{model_description}"), model_description()},
+        {QStringLiteral("{snapshot_format}"), catalogue::snapshot_format},
+        {QStringLiteral("{snapshot_version}"), QString::number(catalogue::snapshot_version)},
+    };
+}
+
+} // namespace
+
+// The facts typed here are enforced elsewhere: the rates by baud_rates, the arguments and own
+// options of each command by shapes(), the timeout limits by parse_command_line. The others come
+// from manual_facts(). For example, --timeout 2.5 is accepted with --tcp but refused on a
 // serial line, which is why the text speaks of whole seconds for serial only. The descriptions
 // given to QCommandLineParser are mere stubs, so this is the one place where a user can read what
 // an option means.
@@ -23,8 +104,9 @@
     // line, and it ends with a line break because main adds none. A closing parenthesis directly
     // followed by a double quote would end the literal early; wording that needs the pair calls
     // for a custom raw string delimiter. The degree sign and the long dash require the source to
-    // be read as UTF-8.
-    return QStringLiteral(R"(NAME
+    // be read as UTF-8. A name in braces is a marker of manual_facts(), so the wording itself has
+    // to do without braces.
+    QString text = QStringLiteral(R"(NAME
     relvo-cli - back up, compare, restore and clone ORVA 770 module
     configurations; scan, log and listen to a bus
 
@@ -49,14 +131,14 @@
                            "COM n" in relvo's Device... dialog (remembered by
                            its by-id link), else /dev/ttyS(n-1); see ports
     --baud N               1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600
-                           or 115200; default 9600
-    --parity n|e|o|m|s     default n
-    --bits 7|8             default 8
+                           or 115200; default {baud}
+    --parity n|e|o|m|s     default {parity}
+    --bits 7|8             default {bits}
     --ascii                Modbus ASCII (default RTU)
-    --tcp HOST[:PORT]      Modbus TCP with the 6-byte header, default port 502
+    --tcp HOST[:PORT]      Modbus TCP with the 6-byte header, default port {tcp_port}
     --rtu-over-tcp         RTU frames over the socket instead of the header
     --timeout SECONDS      reply timeout: serial whole seconds from 1 (default
-                           1), TCP up to 60 (default 2)
+                           1), TCP up to {max_tcp_timeout} (default 2)
     --fast                 fast replies: a reply ends as soon as it is whole
 
     Refused together, as the communication window refuses them: --port with
@@ -94,13 +176,13 @@
         is skipped; a failing module does not stop the others. One result
         line per module, then a summary; progress on standard error.
     scan [--from A] [--to B] [--bauds LIST] [--ascii] [--quick [--turnaround MS]]
-        Asks each address from A (default 1) to B (default 247) for its
+        Asks each address from A (default {scan_from}) to B (default {scan_to}) for its
         identity at each rate of LIST (like 9600,19200; default the rate of
         --baud), in RTU or with --ascii in ASCII, as relvo's search window
         does. One line per module found: its address, baud rate, mode,
         model (when its name is a model's factory name), name and firmware,
         separated by tabs. --quick waits for each reply only as long as the
-        line needs plus a turnaround of MS (0 to 1000, default 50) instead
+        line needs plus a turnaround of MS (0 to 1000, default {turnaround}) instead
         of the timeout, and asks again where bytes came that make no reply;
         an address whose replies stay garbled is listed on a line of its
         own: its address, baud rate, mode and "replies garbled — two
@@ -149,9 +231,7 @@
         on standard output; SIGINT or SIGTERM ends the log after its row.
 
 COMMON OPTIONS
-    --model M              the model (531 533 537 539 539p 521 525 527 581 583
-                           587 589 551 553 557 559); backup, identify and read
-                           otherwise take it from the module's factory name
+    --model M              {model_description}
     --offset R             the 587's register offset
     --json                 output for scripts
     -h, --help             this text
@@ -164,7 +244,7 @@
     outside 1-247 are refused before anything is sent.
 
 SNAPSHOT FILES
-    JSON: "format": "relvo-module-config", "version": 1, "model", "firmware",
+    JSON: "format": "{snapshot_format}", "version": {snapshot_version}, "model", "firmware",
     "name", "address", "offset", "read_at" (ISO 8601), "settings" (each
     setting by its catalogue name in engineering form) and "registers" (the
     raw value of every register read, by its number as at offset 0).
@@ -186,6 +266,14 @@
     relvo-cli --tcp 192.0.2.10 clone boiler-12.json 3-10,14 --dry-run
     relvo-cli --port /dev/ttyUSB0 log 12 14:539 --every 500 --for 8h -o plant.csv
 )");
+    // A marker misspelt on either side shows up in a debug build.
+    const QList<Fact> facts = manual_facts();
+    for (const Fact &fact : facts) {
+        Q_ASSERT(text.contains(fact.marker));
+        text.replace(fact.marker, fact.value);
+    }
+    Q_ASSERT(!text.contains(QLatin1Char('{')));
+    return text;
 }
 
 } // namespace relvo::cli
